The lookup benchmark works out best, median and worst timings in several different ways, and a word list with no words has no defined worst figure. Summarise timings in one consistent way, reporting zeros for an empty list. Keep the report's wording and other figures unchanged.

The report needs three statistics, and the present code gets them by different routes. `Median` sorts its own copy of the samples. The best wall time comes from a second copy, `sorted`, which is made and sorted by hand although `Median(opens)` sorts the same data again. The best CPU time comes from `std::min_element`, and both worst look-up times come from `std::max_element`. These routes also disagree about empty input: `Median` returns 0 for it, while `*std::max_element(perWord.begin(), perWord.end())` dereferences the end iterator. When `words` is empty, `perWord` is empty too, so the last line of the report has undefined behaviour.

Once the samples are sorted, all three figures can be read directly: the front, the element at `v.size() / 2`, and the back. I therefore replace `Median` with `SpreadOf`, which returns a small `Spread` struct, and every summary goes through it. Adding separate best and worst helpers beside `Median` would be the smaller step, but each would need its own empty check, and the choice of statistic would still be spread over several functions. The per-word line needs only the median, so it takes that member and ignores the other two.

The median rule has to stay exactly as it is, including for an even count. For open times of 5, 3 and 4 ms, both versions give a best of 3 and a median of 4. For 2 and 6 ms, both pick index 1 and give 6, not the average. For an empty `perWord`, the median is 0 today and the worst is undefined; with `SpreadOf` both are 0, and the same holds for `firsts`.

The format strings and the order of their arguments stay the same, so anything that reads the output is unaffected. A check should pin down the odd and even medians, a single sample where all three figures are equal, and a run with an empty word list, which should end with zeros and "0 of 0 words found".

@@ -34,9 +34,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The best, median and worst of some timings; all 0 when there are none.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -75,24 +81,22 @@
             lookups[i].push_back(Ms(Clock::now() - t));
         }
     }
-    std::vector<double> sorted = opens;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread wall = SpreadOf(opens), cpu = SpreadOf(openCpu);
     std::printf("open %s: wall best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms (%d rounds)\n",
-                argv[1], sorted.front(), Median(opens), *std::min_element(openCpu.begin(), openCpu.end()),
-                Median(openCpu), rounds);
+                argv[1], wall.best, wall.median, cpu.best, cpu.median, rounds);
     std::vector<double> perWord;
     for (size_t i = 0; i < words.size(); ++i) {
-        perWord.push_back(Median(lookups[i]));
+        perWord.push_back(SpreadOf(lookups[i]).median);
         std::printf("  %-20s %8.3f ms median, %8.3f ms first round\n", words[i].c_str(), perWord.back(),
                     lookups[i][0]);
     }
     std::vector<double> firsts;
     for (const auto& l : lookups)
         firsts.push_back(l[0]);
+    const Spread typical = SpreadOf(perWord), firstRound = SpreadOf(firsts);
     std::printf(
         "look-up and page: median %.3f ms, worst %.3f ms; first rounds: median %.3f ms, worst %.3f ms; "
         "%zu of %zu words found\n",
-        Median(perWord), *std::max_element(perWord.begin(), perWord.end()), Median(firsts),
-        *std::max_element(firsts.begin(), firsts.end()), found, words.size());
+        typical.median, typical.worst, firstRound.median, firstRound.worst, found, words.size());
     return 0;
 }
